The mission checks do not show how stars add up when a player fights the same stage more than once. The helper for a won battle always summons a skeleton, and the table for recording starts from literal masks, so two different wins are never carried through to the profile. Please cover replays from battle to stored stars and gems, including a configured gem amount, a defeat on a stage that already has stars, and several stages in one profile. This matters because a player usually collects the missions over several battles.

The stars have two halves: a battle is graded into a mask, and that mask is merged into the profile. The opening comment of the file describes both, and says that recording merges the mask into the entry for the stage and pays when the entry first becomes complete. The merge exists because one win may meet the first mission and a later win the second. I want the checks to go through that sequence with real battles, and not only with numbers picked for a table.

The first obstacle is the helper Won. It makes a battle on the fixture's stage, always calls TrySummon for one skeleton, casts the bolt and steps by 0.1 s to a victory. Every battle it returns therefore has the same summons. A pair of missions that can only be met in different battles cannot be exercised with it, because a second call gives a battle equivalent to the first.

The second gap is in the table for recording. Its rows hold plain integers: a stored mask, a new mask, the gems paid and the mask stored afterwards. The row with 5 over a stored 3 does prove the merge, but both numbers are written by hand. If the grading and the recording disagreed about which bit belongs to which mission, these rows would still hold, since they never take a mask from a battle.

The smallest useful extension is a flag on Won that says whether the skeleton is summoned, with true as its default. Existing calls without an argument keep the same battle, including its single summon and the bolt that wins it. Passing false leaves out only the TrySummon call and its expectation. The cast, the step and the check for Victory apply to both variants, so a battle without the skeleton has to prove that it was won before any test grades it.

I considered passing a list of units to summon, or a count of skeletons. Both are more general than anything needed here. A count of two would also depend on how the summon cooldown treats a second summon in the same instant, which is a battle rule and not a mission rule. A separate helper for the variant without the skeleton would repeat the cast, the step and the victory check. A boolean with a default avoids all of that.

The flag allows a natural pair of missions: summon one skeleton, and forbid the skeleton. No single battle can meet both. With the skeleton, SummonCount is 1, so the summon mission is met and the forbid mission is not. Without it the count is 0 and the two answers swap. I check this directly through IsMet first, so that a later failure in the longer test can be traced either to the missions or to the recording.

With that pair on the stage, the numbers can be followed by hand. A win with the skeleton grades as 1 for the victory plus 2 for the first mission, which is 3. A win without it grades as 1 plus 4, which is 5. The present Won can only produce the 3, however often it is called. With the flag set to false it produces the 5, and recording 5 over the stored 3 gives 7, the complete mask.

The replay test keeps one profile across five wins. The first stores 3 and pays nothing, and repeating it changes nothing. The third win, without the skeleton, earns 5, completes the entry at 7 and is the only one that pays. The last two wins repeat each variant after completion and must leave 7 in place and pay nothing. The order matters: the payment has to happen on the battle that completes the set, and a player who keeps playing must not be paid again.

In that test I set threeStarGems to 4, while its default in ProgressionConfig is 3. A check that uses only the default cannot tell a payment read from the configuration from a constant 3. Record receives the configuration as a parameter and its contract is to return the gems paid, so the configured amount is what it should hand out. Starting from 10 gems, the profile stays at 10 for two wins, reaches 14 on the third and stays there.

Defeats need their own attention. The table has a row in which a defeat meets no entry, and it expects that nothing is written. It has no row in which the mask 0 meets an existing entry. I include one over a stored 3 and one over a stored 7, and both expect the stored value back and no gems. The second is worth having because the merged mask is complete there, so a rule that looked only at the merged value would pay again.

I also want a real defeat after a real win. The test grades and records a win with one mission met, which stores 3, then sets heroHp to 0 so that the next battle is lost in its first step. It asserts Defeat before grading, so an undecided battle cannot pass for a lost one. The graded mask must be 0, and recording it must leave the single entry at 3. The mission used is a forbid mission without a unit, which would be met if the battle had been won.

Several stages in one profile are the remaining case. Entries are keyed by the stage number in plain decimal, so I choose the numbers 2, 24 and 4, whose texts share digits, and a new stage 12. Recording 5 on stage 24 over a stored 3 must complete that entry alone. Stage 4 then completes separately and pays its own 3 gems, and stage 12 starts with 1. Comparing the whole list also fixes the order, because PlayerProfile changes an entry in place and appends a new one.

The grading table deserves two more rows, since it supplies the masks that get merged. It has a row for only the second mission met, but none for the first met while the second is missed, nor for two missions both missed. These should give 3 and 1. The first row shows that an unmet second mission does not cost the first star, which is the state a player is in before the replay that completes the stage.

Two comments have to follow. The opening one should say that the won battle comes with or without a skeleton, and that battles on one stage add up while other stages keep their own entries. The comment above the recording table should mention that a mask of 0 leaves a stored entry alone. None of this changes the rules themselves. The new expectations follow from the contracts of Evaluate, IsMet and Record, so a failure would point to a real break in how stars accumulate.

@@ -1,9 +1,10 @@
 /*
  * Checks how missions are judged against a battle, how a battle becomes a star mask, and how that
- * mask is stored and paid for. One helper supplies a battle already won, another a fresh one that
- * a test may leave running or lose. In the mask, bit 0 stands for the victory and bits 1 and 2 for
- * the first two missions, so 7 is complete. Recording merges the mask into the profile's entry for
- * the stage and pays when the entry first becomes complete.
+ * mask is stored and paid for. One helper supplies a battle already won, with or without a summoned
+ * skeleton, another a fresh one that a test may leave running or lose. In the mask, bit 0 stands
+ * for the victory and bits 1 and 2 for the first two missions, so 7 is complete. Recording merges
+ * the mask into the profile's entry for the stage and pays when the entry first becomes complete.
+ * Battles on one stage therefore add up, while other stages keep their own entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
     return std::make_unique<BattleSimulation>(config, s, 7, Battle::HeroBonuses{});
   }
 
-  // Won in one step of 0.1 s by a bolt, with one skeleton summoned.
-  std::unique_ptr<BattleSimulation> Won() {
+  // Won in one step of 0.1 s by a bolt. One skeleton is summoned first, unless the test asks for a
+  // win without it.
+  std::unique_ptr<BattleSimulation> Won(bool summonSkeleton = true) {
     auto sim = Make(stage);
-    EXPECT_EQ(sim->TrySummon(skeleton, 1, 0), Battle::SummonResult::Summoned);
+    if (summonSkeleton) {
+      EXPECT_EQ(sim->TrySummon(skeleton, 1, 0), Battle::SummonResult::Summoned);
+    }
     EXPECT_TRUE(sim->TryCast(bolt, 0));
     sim->Step(0.1f);
     EXPECT_EQ(sim->Result(), BattleResult::Victory);
@@ -100,6 +104,21 @@
   for (const auto& c : cases) EXPECT_EQ(Missions::IsMet(c.mission, *sim), c.met) << c.name;
 }
 
+TEST_F(MissionsTest, SummonAndForbidOfOneUnitNeedDifferentBattles) {
+  const auto summon = M(MissionType::SummonUnit, 1, &skeleton);
+  const auto forbid = M(MissionType::ForbidUnit, 0, &skeleton);
+  // The two battles differ only in the skeleton, and each meets exactly one of the missions.
+  const auto withSkeleton = Won();
+  ASSERT_EQ(withSkeleton->SummonCount(skeleton), 1);
+  EXPECT_TRUE(Missions::IsMet(summon, *withSkeleton));
+  EXPECT_FALSE(Missions::IsMet(forbid, *withSkeleton));
+
+  const auto withoutSkeleton = Won(false);
+  ASSERT_EQ(withoutSkeleton->SummonCount(skeleton), 0);
+  EXPECT_FALSE(Missions::IsMet(summon, *withoutSkeleton));
+  EXPECT_TRUE(Missions::IsMet(forbid, *withoutSkeleton));
+}
+
 TEST_F(MissionsTest, CartAndCardMissionsReadTheirModes) {
   Data::StageData escort = stage;
   escort.mode = Data::StageMode::Escort;
@@ -134,7 +153,9 @@
   } cases[] = {
       {"no missions", {}, 1},
       {"one mission met", {met}, 3},
+      {"first met only", {met, unmet}, 3},
       {"second met only", {unmet, met}, 5},
+      {"neither met", {unmet, unmet}, 1},
       {"both met", {met, met}, 7},
       {"third is never graded", {unmet, unmet, met}, 1},
   };
@@ -167,7 +188,7 @@
   Data::ProgressionConfig progression;
   // The stored and the new mask are combined bit by bit: 3 with 5 gives 7 and pays 3 gems, though
   // neither is complete alone. A stored 7 pays nothing more, and a weaker result takes no bit
-  // away.
+  // away. A defeat has the mask 0, so it leaves a stored entry as it is.
   struct Case {
     const char* name;
     int stored;  // -1: no entry
@@ -178,7 +199,8 @@
       {"first victory", -1, 1, 0, 1},  {"all three over a stored 3", 3, 7, 3, 7},
       {"all three again", 7, 7, 0, 7}, {"5 over a stored 3 completes", 3, 5, 3, 7},
       {"nothing new", 5, 1, 0, 5},     {"a defeat writes nothing", -1, 0, 0, -1},
-      {"all at once", -1, 7, 3, 7},
+      {"all at once", -1, 7, 3, 7},    {"a defeat over a stored 3", 3, 0, 0, 3},
+      {"a second star", 1, 5, 0, 5},   {"a defeat over a stored 7", 7, 0, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +221,78 @@
   }
 }
 
+TEST_F(MissionsTest, StarsAddUpOverWinsOnOneStage) {
+  Data::ProgressionConfig progression;
+  // Not the default of 3, so the payment must come from the configuration.
+  progression.threeStarGems = 4;
+  // No single battle can meet both missions, so the stage needs two different wins.
+  stage.missions = {M(MissionType::SummonUnit, 1, &skeleton), M(MissionType::ForbidUnit, 0, &skeleton)};
+  // The cases are played in this order on one profile.
+  struct Case {
+    const char* name;
+    bool summonSkeleton;
+    int earned;
+    int paid;
+    int storedAfter;
+  } cases[] = {
+      {"with the skeleton", true, 3, 0, 3},
+      {"with the skeleton again", true, 3, 0, 3},
+      {"without it completes the stage", false, 5, 4, 7},
+      {"without it once more", false, 5, 0, 7},
+      {"with the skeleton once more", true, 3, 0, 7},
+  };
+  PlayerProfile p;
+  p.gems = 10;
+  int gems = p.gems;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sim = Won(c.summonSkeleton);
+    const int mask = Missions::Evaluate(stage, *sim);
+    EXPECT_EQ(mask, c.earned);
+    EXPECT_EQ(Missions::Record(p, progression, stage, mask), c.paid);
+    gems += c.paid;
+    EXPECT_EQ(p.gems, gems);
+    EXPECT_EQ(p.StarMask(stage.number), c.storedAfter);
+  }
+  EXPECT_EQ(p.stars.size(), 1u);
+}
+
+TEST_F(MissionsTest, ADefeatAfterAWinKeepsTheStars) {
+  Data::ProgressionConfig progression;
+  stage.missions = {M(MissionType::ForbidUnit, 0)};
+  PlayerProfile p;
+  EXPECT_EQ(Missions::Record(p, progression, stage, Missions::Evaluate(stage, *Won())), 0);
+  ASSERT_EQ(p.StarMask(stage.number), 3);
+
+  // A hero without health loses in the first step.
+  config.heroHp = 0;
+  const auto lost = Make(stage);
+  lost->Step(0.1f);
+  ASSERT_EQ(lost->Result(), BattleResult::Defeat);
+  EXPECT_EQ(Missions::Record(p, progression, stage, Missions::Evaluate(stage, *lost)), 0);
+  EXPECT_EQ(p.StarMask(stage.number), 3);
+  EXPECT_EQ(p.stars.size(), 1u);
+}
+
+TEST_F(MissionsTest, StagesKeepTheirStarsApart) {
+  Data::ProgressionConfig progression;
+  PlayerProfile p;
+  // The numbers share digits, so an entry found by part of its key would show.
+  p.SetStarMask(2, 3);
+  p.SetStarMask(24, 3);
+  p.SetStarMask(4, 5);
+  Data::StageData s;
+  s.number = 24;
+  EXPECT_EQ(Missions::Record(p, progression, s, 5), 3);
+  s.number = 4;
+  EXPECT_EQ(Missions::Record(p, progression, s, 3), 3);
+  s.number = 12;
+  EXPECT_EQ(Missions::Record(p, progression, s, 1), 0);
+  const std::vector<LevelEntry> expected = {{"2", 3}, {"24", 7}, {"4", 7}, {"12", 1}};
+  EXPECT_EQ(p.stars, expected);
+  EXPECT_EQ(p.gems, 6);
+}
+
 TEST(MissionsStarCount, CountsTheThreeStarBitsOnly) {
   struct Case {
     // Bits above the lowest three are ignored, so 8 counts as 0 and 15 as 3.
